The tests that play the ball through the frame cycle only use the hoop as it first appears, unflipped and with its stand. If flipping the hoop or hiding the stand left scoring broken in real play, these tests would still pass. Play the dropped basket, the downward drag and the upward throw on the hoop facing either way, with and without its stand. Check that a real basket's "+1" appears over that hoop's rim. Also cover a ball that falls just past the rim's free end, which must not score. Keep every existing check.

The fixture's SetUp presents one scene and attaches onScore, and nothing there touches the hoop's layout. The three played tests, meaning the carried and dropped ball, the ball dragged down while held, and the ball thrown up, therefore run on the hoop as it first appears. HoopScene has two settings that change this layout, hoopFlipped and showStand. SceneCommands offers flipHoop and toggleStand for them, and both commands end in a rebuilt hoop.

The pop test does flip the hoop, but it calls didBegin itself with a contact built by sensorContact(). Such a contact scores wherever the sensor lies in the scene. If a rebuild left the sensor on the wrong side, the hand-made contact would still produce a basket, and the pop would still be placed from the geometry. Only a ball that really falls through the rim can show that the bodies, the rim and the sensor agree after a flip.

The helper for the target point already handles the mirrored hoop. rimMiddle() takes both rim ends through g.x, which mirrors a fraction when the hoop is flipped. Only its comment is tied to the unflipped case, because it gives 63.9 from the root and an x of about 1687.7 without saying which side is meant. With a width of 226.2, the flipped middle is 162.3 from the root, at an x of about 1786.1. I want the comment to give both figures.

For the layouts I prefer a parameterised suite to a loop inside each test. A loop would mean indenting three long bodies and presenting a scene by hand at the top of each one, and an ASSERT that fails on the first layout would hide the others. With TEST_P the bodies stay nearly as they are, and each layout gets its own result under a readable name. There are four layouts: unflipped and flipped, each with and without the stand.

Presenting a scene that reports its scores is currently written out more than once. SetUp does it, and the rules test repeats it with an extra reported.clear(). A single presentReporting(flipped, stand) can replace both and set the layout as well. It also makes it harder to forget the callback, which belongs to the scene and has to be attached again whenever a new one is presented. The class comment warns about exactly this.

There is one trap in that helper. The fixture hands the same in-memory settings to every scene that a test presents, and a flip or a stand change is probably saved there. A helper that flips unconditionally when asked for a flipped hoop could therefore turn a restored flipped hoop back. Comparing hoopFlipped and showStand with the requested values, and running the command only when they differ, gives the right layout in either case. The parameterised fixture also asserts both fields, so a layout that failed to apply cannot pass as a covered one.

The carry over the rim is also duplicated: up to 750, across, then down to 150 above the rim. I want it in one helper that returns the point it ends at, since the carried test needs that point for mouseUp and for its check on the hanging ball. Each test keeps its own mouseDown. The carried test already asserts draggingBall right after the press, and I add the same assertion to the dragged test, because its score of 0 would mean little if the ball had never been grabbed.

The flipped hoop adds something to that route. The ball trails the pointer on a spring and swings sideways when the pointer stops. On the unflipped hoop the backboard is to the right of the rim's middle, and on the flipped one it is to the left, so a swing can now carry the ball towards the backboard from the other direction. I let the ball hang for 60 frames, which is one second, at the top before it goes down. That is shorter than the scene's idleDelay of 1.6 s, and the existing waits above the rim stay as they are.

In the carried test, the pop can be checked for place as well as number. The loop stops at the first frame with a score. In the frame cycle, contacts are delivered after the actions have advanced, so the pop has not moved by then. It should be at the rim's middle and 30 above the rim line. This ties the hand-called pop test to a basket that the physics reported, on every layout.

None of the played tests has the ball miss. A sensor that reached out beyond the rim's free end would award a point for a ball falling outside the hoop, and the suite would accept it. I add a ball released 150 above the rim line and 45 outside the tip. With a radius of 26, that leaves 19 points between the ball's edge and the tip.

The side has to come from the geometry, because outward is left on the unflipped hoop and right on the flipped one. The root is at about 1623.8, so the unflipped tip is at about 1634.0 and the ball falls at about 1589.0. The flipped tip is at about 1839.8 and the ball falls at about 1884.8. Its right edge is then at about 1910.8, still inside a scene 1920 wide. A distance of 60 would push the ball into the screen's edge on that side, which is why I settle on 45.

A miss test must also show that the ball really went by. It steps until the ball is 100 below the rim line and asserts that it got there. It then checks that the ball is falling faster than 40, the speed limit that the rules test pins down. A score of 0 can then be explained only by where the ball fell. Afterwards the ball bounces until the view pauses or the frame limit runs out, and the score, the reported list and the pops must still be empty.

As an example, take a flip that redraws the rim but leaves the sensor around the old middle at 1687.7. Under the present tests, the played drop happens at 1687.7 on an unflipped hoop and passes, and the flipped pop test passes through its hand-made contact. In the new suite, the flipped layouts drop the ball at about 1786.1, where it never meets that sensor, and the carried test stops at its "never scored" assertion.

The hand-called rules keep their cases and expectations, and only their scene setup goes through the shared helper. For the parameter type I add a PrintTo that writes the layout's name. Without it, GoogleTest prints the struct as raw bytes, including a pointer value that can differ between runs. The only new includes are the standard headers for strings and output streams.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Baskets: a real one played through the frame cycle, and the rules of the contact callback.
+// Baskets: real ones played through the frame cycle, on the hoop facing either way and with or
+// without its stand, and the rules of the contact callback.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "main/scene/SceneCommands.h"
@@ -16,20 +19,33 @@
 // velocity and the scene's flags and call didBegin themselves with a contact from sensorContact(),
 // which pins down one rule at a time. Scores reported through onScore gather in one list, so both
 // their values and their number can be checked. The callback belongs to the scene, so a test that
-// presents a new one and wants reports must attach it again.
+// presents a new one and wants reports uses presentReporting(), which attaches it again.
 class ScoringTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        presentReporting();
+    }
+
+    // Presents a new scene with the hoop laid out as asked, empties the list of reported scores
+    // and has the new scene report to it.
+    HoopScene& presentReporting(bool flipped = false, bool stand = true) {
         HoopScene& s = present();
+        // Every scene of a test gets the same settings, so a layout saved by an earlier one may
+        // come back here. The commands toggle, and run only when the layout is not yet right.
+        if (s.hoopFlipped != flipped) SceneCommands::flipHoop(s);
+        if (s.showStand != stand) SceneCommands::toggleStand(s);
+        reported.clear();
         s.onScore = [this](std::int64_t n) { reported.push_back(n); };
+        return s;
     }
 
     // Scene points of the rim's middle on the rim line.
     Point rimMiddle() const {
         // The art's fractions become hoop coordinates through g.x and g.y, and the root's position
         // moves them into the scene. At the default size the tip is at 0.045 and the backboard at
-        // 0.52 of 226.2, so the middle is 63.9 from the root, at x of about 1687.7.
+        // 0.52 of 226.2, so the middle is 63.9 from the root, at x of about 1687.7. On a flipped
+        // hoop g.x mirrors both, and the middle is 162.3 from the root, at about 1786.1.
         const HoopGeometry& g = *scene->geometry;
         const Point root = scene->hoopRoot->position();
         return {root.x + (g.x(g.art.rimTipX) + g.x(g.art.backboardX)) / 2, root.y + g.y(g.art.rimY)};
@@ -57,20 +73,62 @@
         return {scene->hoopBodies.back().node->physicsBodyPtr(), scene->ball->physicsBodyPtr()};
     }
 
+    // Takes the held ball to 150 above the rim's middle and returns that point; the ball is still
+    // held there. It goes straight up to 750, across, and only then down, so that it does not run
+    // into the hoop on the way.
+    Point carryAboveRim() {
+        const Point above = rimMiddle() + Vector{0, 150};
+        dragAlong({ballAt().x, 750});
+        dragAlong({above.x, 750});
+        // The ball swings sideways when the pointer stops. The backboard is to the right of the
+        // rim's middle or, flipped, to the left, so the swing dies down before the ball is lowered
+        // beside it.
+        frames(60);
+        dragAlong(above);
+        return above;
+    }
+
     std::vector<std::int64_t> reported;
 };
 
-TEST_F(ScoringTest, BallCarriedOverTheRimAndDroppedScoresOnceWithAPop) {
+// One way the hoop can stand in the scene.
+struct HoopLayout {
+    const char* name;
+    bool flipped;
+    bool stand;
+};
+
+// Without this a failure would show the layout as raw bytes.
+void PrintTo(const HoopLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The tests that play the ball through the frame cycle, run once for each layout. A contact made by
+// hand scores wherever the sensor lies, so only these show that a rebuilt hoop has its sensor, its
+// rim and its solids in the right places.
+class PlayedScoringTest : public ScoringTest, public ::testing::WithParamInterface<HoopLayout> {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        const HoopScene& s = presentReporting(GetParam().flipped, GetParam().stand);
+        ASSERT_EQ(s.hoopFlipped, GetParam().flipped);
+        ASSERT_EQ(s.showStand, GetParam().stand);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayedScoringTest,
+                         ::testing::Values(HoopLayout{"Unflipped", false, true},
+                                           HoopLayout{"Flipped", true, true},
+                                           HoopLayout{"UnflippedWithoutStand", false, false},
+                                           HoopLayout{"FlippedWithoutStand", true, false}),
+                         [](const ::testing::TestParamInfo<HoopLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PlayedScoringTest, BallCarriedOverTheRimAndDroppedScoresOnceWithAPop) {
     HoopScene& s = *scene;
     frames(2);
     s.mouseDown(ballAt());
     ASSERT_TRUE(s.draggingBall);
-    // The ball is taken straight up to 750, across, and only then down to 150 above the rim, so
-    // that it does not run into the hoop on the way.
-    const Point above = rimMiddle() + Vector{0, 150};
-    dragAlong({ballAt().x, 750});
-    dragAlong({above.x, 750});
-    dragAlong(above);
+    const Point above = carryAboveRim();
     frames(180);  // hangs still under the pointer
     EXPECT_LT(ballBody().velocity().length(), 5);
     EXPECT_NEAR(ballAt().x, above.x, 2);
@@ -91,6 +149,12 @@
     EXPECT_FALSE(s.scoringArmed);
     EXPECT_EQ(pops(), 1);
 
+    // Contacts are delivered after the frame's actions, so the pop has not moved yet. It is the
+    // last child, and it belongs over the rim of this layout.
+    const Point popAt = s.children().back()->position();
+    EXPECT_NEAR(popAt.x, rimMiddle().x, 1e-9);
+    EXPECT_NEAR(popAt.y, rimMiddle().y + 30, 1e-9);
+
     frames(66);  // 1.1 s: the pop has run its course and removed itself
     EXPECT_EQ(pops(), 0);
     EXPECT_EQ(s.score, 1);
@@ -102,14 +166,12 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
-TEST_F(ScoringTest, BallDraggedDownThroughTheRimDoesNotScore) {
+TEST_P(PlayedScoringTest, BallDraggedDownThroughTheRimDoesNotScore) {
     HoopScene& s = *scene;
     frames(2);
     s.mouseDown(ballAt());
-    const Point above = rimMiddle() + Vector{0, 150};
-    dragAlong({ballAt().x, 750});
-    dragAlong({above.x, 750});
-    dragAlong(above);
+    ASSERT_TRUE(s.draggingBall);
+    carryAboveRim();
     frames(120);
     // Pulled hard down through the rim and the net while held.
     dragAlong(rimMiddle() + Vector{0, -200}, 60);
@@ -122,7 +184,7 @@
     EXPECT_EQ(pops(), 0);
 }
 
-TEST_F(ScoringTest, BallThrownUpThroughTheRimDoesNotScore) {
+TEST_P(PlayedScoringTest, BallThrownUpThroughTheRimDoesNotScore) {
     HoopScene& s = *scene;
     frames(2);
     // Below the net, moving straight up fast enough to rise well above the rim.
@@ -140,6 +202,32 @@
     EXPECT_TRUE(rose) << "the ball went up through the rim";
     EXPECT_EQ(s.score, 0);
     EXPECT_TRUE(s.scoringArmed);
+}
+
+TEST_P(PlayedScoringTest, BallFallingPastTheRimsFreeEndDoesNotScore) {
+    HoopScene& s = *scene;
+    frames(2);
+    const Point middle = rimMiddle();
+    const double tipX = s.hoopRoot->position().x + s.geometry->rimTip().x;
+    // Away from the backboard: to the left of the tip, or to the right on a flipped hoop.
+    const double outward = tipX < middle.x ? -1 : 1;
+    // With a radius of 26, a centre 45 past the tip leaves 19 between the ball and the tip. On a
+    // flipped hoop the ball still fits between the tip and the screen's right edge.
+    s.ball->setPosition({tipX + 45 * outward, middle.y + 150});
+    ballBody().setVelocity({0, 0});
+    for (int i = 0; i < 180 && ballAt().y > middle.y - 100; ++i) frames(1);
+    // Shows that the ball went by, and fast enough for a basket, so that only its place beside the
+    // rim can be the reason for a score of 0.
+    ASSERT_LE(ballAt().y, middle.y - 100) << "the ball fell past the rim";
+    EXPECT_LT(ballBody().velocity().dy, -40);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_TRUE(s.scoringArmed);
+
+    // The bounces on the floor add nothing either.
+    runUntilPaused();
+    EXPECT_EQ(s.score, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(pops(), 0);
 }
 
 TEST_F(ScoringTest, ContactCountsOnlyWhenArmedFreeAndFallingFasterThanForty) {
@@ -161,9 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HoopScene& s = present();
-        reported.clear();
-        s.onScore = [this](std::int64_t n) { reported.push_back(n); };
+        HoopScene& s = presentReporting();
         s.scoringArmed = c.armed;
         // Only the flag is set. There is no grab, because a grab would arm scoring by itself.
         s.draggingBall = c.held;
@@ -190,8 +276,7 @@
 TEST_F(ScoringTest, PopAppearsMidwayBetweenTipAndBackboardAboveTheRimFlippedOrNot) {
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
-        HoopScene& s = present();
-        if (flip) SceneCommands::flipHoop(s);
+        HoopScene& s = presentReporting(flip);
         const HoopGeometry& g = *s.geometry;
         const double W = g.width();
         // A flipped hoop mirrors each x to W - x. With W = 226.2 the middle moves from about 63.9
